When the frame-movie fuzz target cannot do its own work, it either dies without a word or carries on. A failed temporary folder, screen set-up or pack write ends in a bare abort that looks like a finding in the movie code. A refused backend start, window or data folder goes unnoticed, as would an empty overlay picture. A pack index that does not load skips the input silently. Each of these failures should put a line on stderr saying what went wrong, with the reason where one is known. All but the index failure should stop the run. Inputs should still be skipped when the index does not load, with that reported once per run.

The target depends on several steps that have nothing to do with the bytes under test: a folder from `mkdtemp`, an encoded overlay, the headless backend, a window, a 40 by 30 screen, the data folder prefix and a pack written for each input. Today three of these, `mkdtemp`, `InitScreenWithSize` and `arch.Write`, are checked and end in a plain `abort()`. The results of `PlatformStart`, `createWindow` and `SetBasePath` are dropped, and `g_overlay` is used without a look at whether it holds anything.

The bare `abort()` is the first problem. A fuzzing engine treats an abort as a crash and normally saves the current input as the culprit. Someone who opens that artifact starts looking for a fault in the movie code, when the real cause may be a full disk or an unwritable /tmp. Nothing printed by the target says otherwise, and the two aborts in `Setup` can only be told apart from a stack trace.

The dropped results are worse, because the run continues on a wrong footing. `SetBasePath` is documented to return false when memory runs out, and the prefix is then the current directory. The pack would still be written under `g_folder`, but `LoadArchiveIndex` would look for it somewhere else. If the backend does not start, the very next line calls through `g_platform`, which may then be unusable, so the failure would surface as a confusing crash one step later.

I want one small function that writes the line and a second that writes it and aborts. The shared prefix "frame_movie fuzz target: " is what separates a fault of the target from a finding. I keep `abort()` rather than switching to a quiet exit, because the existing checks already stop that way and a run that cannot set itself up must not look successful. Returning 0 from the input function would be the other obvious choice, but then every later input would be accepted without being tested.

Take a /tmp that the user may not write to. Under the present lines `mkdtemp` returns null and the process aborts with no text of its own. Under the new lines stderr first shows "frame_movie fuzz target: cannot make a folder under /tmp: Permission denied", and then the same abort follows. The description comes from `errno`, so I pass the first argument as a plain `const char*`; no string is built for it that could disturb `errno` before `strerror` reads it.

The pack write needs a little more care. `ArchivePackWriter::Write` already accepts an error string that the target does not ask for. Its documentation promises a text when placed groups overlap, but a failed file write may well leave the string empty. I therefore clear `errno` before the call, save it right after a failure, and use its description when the writer gives no text of its own. If both are empty, the line still carries the path and the entry size, so it never claims a cause it does not know.

For a 20-byte input on a full disk, the present lines abort silently. The new ones report the path ending in "ArchPac.Dat", then ", entry of 20 bytes", and then the writer's text or, failing that, probably "No space left on device". The size matters because a single very large input could fill the disk on its own, and the reader can then tell that case from a disk that was already full.

The index is different. `LoadArchiveIndex` returning 0 currently skips the input, and I keep that, since I would have to check the loader before claiming that it accepts every pack this target can write. The silence is still a weakness: if loading failed for all inputs, the target would run at full speed and never reach `OpenFrameMovie`. One line per run is enough to reveal that, while a line per input would flood the output, so a flag in the anonymous namespace remembers that it has been said. The line includes the entry size and the index offset, because those are the values a person needs to repeat the load.

The overlay check follows the same thinking. An empty result from `ShowPictureEntry` would probably leave the drawing call with nothing to decode, and the part of the target that composes an overlay over the movie would lose its value without any sign. The source picture is a fixed 6 by 4 pattern, so a non-empty entry is the only sensible outcome, and testing for emptiness asks nothing about the format.

Nothing changes for a healthy run: the calls happen in the same order with the same arguments, apart from the error string now passed to `arch.Write`, and the pack goes to the same path. Apart from the new lines on stderr, the one observable difference is that a refused backend, window, data folder or overlay now stops the process where it used to continue. The existing corpus should replay without any line carrying the prefix, and that is worth checking. Pointing the target at an unwritable /tmp by hand should show the folder message followed by the abort. The opening comment should also mention these lines, so that whoever sorts through crashes knows what the prefix means.

@@ -3,13 +3,20 @@
 // end (or for a bounded number of ticks), then freed. No crash, no hang,
 // nothing read or written outside the entry, the frame buffer and the
 // screen's buffers.
+//
+// When the target itself fails (no folder, no screen, no pack), a line
+// starting "frame_movie fuzz target:" on stderr says so: an abort after such
+// a line is no finding in the movie code.
 #include "screen/frame_movie.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,19 +34,33 @@
 const int kTickLimit = 80;
 std::string g_folder;
 std::vector<uint8_t> g_overlay;
+bool g_indexFailureTold = false;
+
+// A line on stderr about the target itself, not the movie code: what went
+// wrong and, where known, why.
+void ReportTargetFault(const char* what, const std::string& why) {
+  fprintf(stderr, "frame_movie fuzz target: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+}
+
+// For a step the target cannot run without: the line, then abort().
+[[noreturn]] void StopTarget(const char* what, const std::string& why = "") {
+  ReportTargetFault(what, why);
+  abort();
+}
 
 void Setup() {
   char tmpl[] = "/tmp/vantor-fuzz-movie-XXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (!made) abort();
+  if (!made) StopTarget("cannot make a folder under /tmp", strerror(errno));
   g_folder = std::string(made) + "/";
   std::vector<uint8_t> bgra(6 * 4 * 4);
   for (size_t i = 0; i < bgra.size(); i++) bgra[i] = uint8_t(i * 29 + 3);
   g_overlay = ShowPictureEntry(PackedKind::CX, 0, 0, 6, 4, bgra.data());
+  if (g_overlay.empty()) StopTarget("the encoder gave an empty overlay picture");
   HeadlessReset();
-  PlatformStart(PlatformHeadlessBackend());
-  g_platform->createWindow("fuzz", 40, 30);
-  if (!InitScreenWithSize(40, 30)) abort();
+  if (!PlatformStart(PlatformHeadlessBackend())) StopTarget("cannot start the headless backend");
+  if (!g_platform->createWindow("fuzz", 40, 30)) StopTarget("cannot make the 40 x 30 window");
+  if (!InitScreenWithSize(40, 30)) StopTarget("cannot set up the 40 x 30 screen");
 }
 
 // Frames whose pictures claim sizes beyond the fuzzer's memory are legal
@@ -60,12 +81,34 @@
   if (g_folder.empty()) Setup();
   if (FramesTooLarge(data, size)) return 0;
   HeadlessReset();  // drop recorded boxes
-  SetBasePath(g_folder.c_str());
+  if (!SetBasePath(g_folder.c_str())) StopTarget("cannot set the data folder", g_folder);
   ArchivePackWriter arch;
   arch.Add(arch.AddGroup(), data, size);
   ArchivePackImage image;
-  if (!arch.Write(g_folder + "ArchPac.Dat", &image)) abort();
-  if (!LoadArchiveIndex(int32_t(image.indexOffset))) return 0;
+  const std::string packPath = g_folder + "ArchPac.Dat";
+  std::string error;
+  errno = 0;
+  if (!arch.Write(packPath, &image, &error)) {
+    // The writer's own text first, else what the system says.
+    const int code = errno;
+    std::string why = packPath + ", entry of " + std::to_string(size) + " bytes";
+    if (!error.empty()) {
+      why += ": " + error;
+    } else if (code != 0) {
+      why += std::string(": ") + strerror(code);
+    }
+    StopTarget("cannot write the main pack", why);
+  }
+  if (!LoadArchiveIndex(int32_t(image.indexOffset))) {
+    // The input is skipped; said once a run, as it may hold for all of them.
+    if (!g_indexFailureTold) {
+      g_indexFailureTold = true;
+      ReportTargetFault("the pack's index does not load, input skipped (said once)",
+                        "entry of " + std::to_string(size) + " bytes, index at " +
+                            std::to_string(image.indexOffset));
+    }
+    return 0;
+  }
   // The fourth byte picks the loop switch and where to seek.
   const int pick = size > 3 ? data[3] : 0;
   ResetFrameMovieState();
